The delta update test alters an installed file only by rewriting its contents. Please also cover a file the user deleted, a file the user moved, and a file edited at its own path while an intact copy lies elsewhere in the installation. The successful updates in that test should also show that the installation is unchanged until the staged tree is put in place, because the old release must stay usable until then.

The cases next to the place I want to extend alter `share/data/5.dat` by writing other bytes to the same path, either before the update or after hashing. In those cases the expected content is gone from its own path and cannot be found under another one. The user doing something to the path itself is a different situation. If the file is deleted, its content has to be fetched. If it is moved, its content is still in the installation. The contract of `delta_update` is that content the installation already holds, at any path, is copied rather than fetched, so a move by the user should cost no download of that file.

I add three cases to the table, since the loop already does the byte counting and the comparison with `reference_`. The deleted file expects `with_edit` to be fetched and `added_and_edit` to be planned, because with nothing at its own path it cannot be planned as a copy. The moved file goes from `share/data/5.dat` to `share/moved.dat` and expects only `changed` and `added`. The third case first copies the file to `share/mine.dat` and then writes "edited by hand" over `share/data/5.dat`. It expects the same two lists as the move, because the size at the file's own path is wrong while the intact copy can be found by hashing. I leave out an edit that keeps the size while a copy lies elsewhere. Such a file is planned as a copy of itself, and whether the update then looks for the other copy still has to be checked.

These cases make the source of a copy interesting as well. At present the loop looks at the installed tree only after `install_staged` has replaced it. Suppose the update moved `share/moved.dat` into the staged tree instead of copying it. The staged tree would still be right, and the final comparison with `reference_` would pass, although the old installation had lost a file before the swap. With the new check, `tree_of(install)` would lack the `share/moved.dat` entry that the earlier snapshot holds, and the case would fail by name.

The snapshot has to be taken after the case has altered the installation, and that moment differs between cases. Most cases alter it before `delta_update` is called, but a case with `after_hashing` does so from the hook, inside the call. A snapshot taken just before the call would therefore report the test's own alteration as damage. I put `c.prepare(install)` and the snapshot into one lambda, which is either called directly or handed over as the hook. It captures by reference, which is safe because the hook runs within the same round of the loop. The comment about those captures has to mention the snapshot too.

The comparison belongs directly before `install_staged`, the last point at which the old tree should still be in place. It applies to the existing cases as well as the new ones. `tree_of` records modes, contents and link targets, so a changed permission shows up as well as a missing file. It probably leaves out the user's own files at the top level, but the loop already reads `.env` after the swap.

@@ -219,6 +219,22 @@
       {"a file the user edited, keeping its size, is fetched again",
        [](const fs::path& install) { write_file(install / "share/data/5.dat", noise(20000, 998)); },
        with_edit, added},
+      {"a file the user deleted is fetched again",
+       [](const fs::path& install) { fs::remove(install / "share/data/5.dat"); }, with_edit,
+       added_and_edit},
+      {"a file the user moved is copied from its new path",
+       [](const fs::path& install) {
+         // Neither release has a file at this path, so only its content can identify it.
+         fs::rename(install / "share/data/5.dat", install / "share/moved.dat");
+       },
+       changed, added},
+      {"a file the user edited after copying it is taken from the copy",
+       [](const fs::path& install) {
+         // The edit changes the size, so the file's own path is ruled out before any copying.
+         fs::copy_file(install / "share/data/5.dat", install / "share/mine.dat");
+         write_file(install / "share/data/5.dat", "edited by hand");
+       },
+       changed, added},
       {"a file changed after it was hashed is fetched instead of copied",
        [](const fs::path& install) {
          // Seed 999 belongs to no file of either release, so the new bytes cannot be found under
@@ -232,13 +248,19 @@
     ScratchDir scratch;
     const fs::path install = scratch / "local";
     install_first(r_, install);
-    // The hook captures `c` and `install` by reference, which is fine as it runs inside
+    // The tree as the case leaves it, recorded right after `prepare` whenever that runs. The hook
+    // captures `c`, `install` and `prepared` by reference, which is fine as it runs inside
     // delta_update, within the same round of the loop.
+    std::map<std::string, std::string> prepared;
+    const auto prepare_install = [&] {
+      c.prepare(install);
+      prepared = tree_of(install);
+    };
     DeltaOptions options = quick_options();
     if (c.after_hashing)
-      options.after_hashing = [&] { c.prepare(install); };
+      options.after_hashing = prepare_install;
     else
-      c.prepare(install);
+      prepare_install();
     // The server's count keeps growing over the cases, so only the difference belongs to this one.
     const auto before = nginx_->bytes_sent(".pack");
     std::vector<DeltaPlanned> plans;
@@ -258,6 +280,9 @@
     EXPECT_EQ(plans[0].fetch_bytes, r_.frames_of(c.planned)) << c.name;
     // The outcome counts the index too, which the server's .pack count leaves out.
     EXPECT_EQ(outcome->fetched, r_.frames_of(c.fetched) + r_.source().index_size) << c.name;
+
+    // Content is copied out of the installation, never moved, so the old tree is still whole.
+    EXPECT_EQ(tree_of(install), prepared) << c.name;
 
     // delta_update only builds the new tree beside the installation; this call puts it in place.
     ASSERT_TRUE(install_staged(*outcome->staged, install, nullptr)) << c.name;
